The ADD mode tests look closely at the stored file records in one flow only, the plain detail run, and even there ALPHA.TXT is the only plain file whose size is checked. A wrong size, date, type or disk number in the records left by an aborted run, a re-cataloguing or a run with comments would go unnoticed. Please hold the file records of all four of these flows to what the prepared diskette really contains, sizes and comments included. The abort test should also show that the diskette catalogued before keeps its complete entry.

The detail test without comments is where file records get a real inspection today. Its loop goes over the records whose rec_type is "R" and checks disk number, tray, the empty header fields, type, date and time. Size is the weak spot: ALPHA.TXT must have "00000100" and the two directories must have "<DIR>", but the other seven files have no expectation at all. A program that stored one file's size under another file's name would pass as long as ALPHA.TXT was right.

The other detail flows check less. The abort test collects the names of disk 8's file records and compares them with ALPHA.TXT and BETA.DOC, and it says nothing about disk 7's records. The re-cataloguing test compares sorted names. The test with comments checks the file name and comment2 of its two file records. Each of these flows stores records under different conditions: after another diskette, after deleting an old entry, or after skipped entries. Those are situations where a stale working record could leak into a new one, so the contents matter there too.

The inspection is the same in all four tests, so I move the loop into one function, expect_file_records, and call it from each of them. Copying the loop three times would work, but the copies would drift apart as soon as a field is added. The function takes the records and the disk number, because the abort test needs "8" as well as "7". The tray stays fixed at "2": the disk 7 form types tray 2, and the next form carries that tray over to disk 8.

For the sizes I want a table of literal values, kSizes, next to kEntries. The prepared diskette holds eight files of 100 to 800 bytes in name order, and the size field is written with eight digits, so the values run from "00000100" to "00000800", with "<DIR>" for DOCS and GAMES. Computing them from the position in kEntries would mean skipping the directories while counting, which is harder to read than ten literals. The expected type also follows from the table: an entry whose size is "<DIR>" must be a "Directory", and any other entry a "File".

BETA.DOC shows the difference. Suppose its record came back with size "00000100", the size of the file before it. The present loop accepts that, because it compares the size of ALPHA.TXT and of the directories only. With the table the expected value is "00000200", so the comparison fails, and the SCOPED_TRACE names BETA.DOC. A correct record passes under both.

Which records the function inspects needs some care. If it kept skipping everything whose rec_type is not "R", a file record stored with a wrong rec_type would slip past it silently. So it skips only the records whose header is "H" and expects "R" on all the rest. In the plain detail test this asks for nothing new from a correct program, since eleven records with ten file names leave exactly one header record. A file name that is not in the table is reported as a failure and the loop moves on, which is clearer than an exception from a failed lookup.

Comments differ between the flows. The plain runs must leave comment2 empty, while the run with comments stores "First file" for ALPHA.TXT and "Manuals" for DOCS. I give the function an optional map from file name to comment, empty by default, and an entry missing from the map must have no comment. The direct comparisons on records[0] and records[1] stay as they are, because they also pin down the order of the two records.

The abort test gets the largest extension. I split the stored records by disk number, keep the exact and ordered comparison of disk 8's names, and inspect both halves. The mode line in that test already reads "0000014" at the end of the aborted run. That is eleven records for disk 7, plus a header and two file records for disk 8, so I expect sizes of 11 and 3. Disk 7's sorted names must equal kEntries. If an abort wrongly removed or altered records of the earlier diskette, the present comparison would not see it, because it looks at disk 8 alone.

In the re-cataloguing test one call after the name comparison is enough. ZETA.SYS is removed from the diskette before the second read, but the function only inspects the records it is given, so an absent entry is no problem there. The missing name is already covered by comparing with the shortened list. Removing that file does not touch the time stamps or sizes of the other entries, so their expected values hold.

No existing expectation is lost. Every comparison from the old loop is in the function, and the sizes of ALPHA.TXT and the directories are now three of the ten values in the table. The one new header is <map>. I leave the labelled image test alone, because its files and its volume label are not entries of the prepared diskette and would need a table of their own.

@@ -3,6 +3,7 @@
 // catalogue holds afterwards.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
 // The diskette's entries in the order DOS lists them.
 const std::vector<std::string> kEntries = {"ALPHA.TXT", "BETA.DOC", "DELTA.COM", "DOCS",      "EPSILON.BAT",
                                            "ETA.DAT",   "GAMES",    "GAMMA.EXE", "THETA.BIN", "ZETA.SYS"};
+
+// What the size field of each entry's record holds.
+const std::map<std::string, std::string> kSizes = {
+    {"ALPHA.TXT", "00000100"},   {"BETA.DOC", "00000200"}, {"DELTA.COM", "00000300"}, {"DOCS", "<DIR>"},
+    {"EPSILON.BAT", "00000400"}, {"ETA.DAT", "00000500"},  {"GAMES", "<DIR>"},        {"GAMMA.EXE", "00000600"},
+    {"THETA.BIN", "00000700"},   {"ZETA.SYS", "00000800"}};
+
+// Every record but the headers is a file record of disk diskno in tray 2 and
+// holds what the diskette has for its entry; comments gives the comments by
+// file name, an entry not in it has none.
+void expect_file_records(const std::vector<Stored>& records, const std::string& diskno,
+                         const std::map<std::string, std::string>& comments = {}) {
+  for (const Stored& r : records) {
+    if (r.header == "H") continue;
+    SCOPED_TRACE(r.filename);
+    const auto size = kSizes.find(r.filename);
+    if (size == kSizes.end()) {
+      ADD_FAILURE() << "not an entry of the diskette";
+      continue;
+    }
+    const auto comment = comments.find(r.filename);
+    EXPECT_EQ(r.rec_type, "R");
+    EXPECT_EQ(r.diskno, diskno);
+    EXPECT_EQ(r.disktray, "2");
+    EXPECT_EQ(r.header, "");
+    EXPECT_EQ(r.disktitle, "") << "file records carry no header fields";
+    EXPECT_EQ(r.labeldate, "");
+    EXPECT_EQ(r.comment2, comment == comments.end() ? "" : comment->second);
+    EXPECT_EQ(r.type, size->second == "<DIR>" ? "Directory" : "File");
+    EXPECT_EQ(r.size, size->second);
+    EXPECT_EQ(r.date, "01/03/91");
+    EXPECT_EQ(r.time, "00:30 pm");
+  }
+}
 
 struct StoreCase {
   const char* name;
@@ -130,26 +165,7 @@
   std::vector<std::string> names = file_names(records);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, kEntries);
-  for (const Stored& r : records) {
-    if (r.rec_type != "R") continue;
-    SCOPED_TRACE(r.filename);
-    EXPECT_EQ(r.diskno, "7");
-    EXPECT_EQ(r.disktray, "2");
-    EXPECT_EQ(r.header, "");
-    EXPECT_EQ(r.disktitle, "") << "file records carry no header fields";
-    EXPECT_EQ(r.labeldate, "");
-    EXPECT_EQ(r.comment2, "");
-    const bool dir = r.filename == "DOCS" || r.filename == "GAMES";
-    EXPECT_EQ(r.type, dir ? "Directory" : "File");
-    EXPECT_EQ(r.date, "01/03/91");
-    EXPECT_EQ(r.time, "00:30 pm");
-    if (r.filename == "ALPHA.TXT") {
-      EXPECT_EQ(r.size, "00000100");
-    }
-    if (dir) {
-      EXPECT_EQ(r.size, "<DIR>");
-    }
-  }
+  expect_file_records(records, "7");
   EXPECT_EQ(records.back().rec_type, "D");
 }
 
@@ -172,10 +188,17 @@
   }, keys(" "));
   leave_and_quit();
   run();
-  std::vector<std::string> disk8;
-  for (const Stored& s : stored())
-    if (s.diskno == "8" && s.rec_type == "R") disk8.push_back(s.filename);
-  EXPECT_EQ(disk8, (std::vector<std::string>{"ALPHA.TXT", "BETA.DOC"}));
+  std::vector<Stored> disk7, disk8;
+  for (const Stored& s : stored()) (s.diskno == "8" ? disk8 : disk7).push_back(s);
+  EXPECT_EQ(disk8.size(), 3u) << "the header and the two entries before the abort";
+  EXPECT_EQ(file_names(disk8), (std::vector<std::string>{"ALPHA.TXT", "BETA.DOC"}));
+  expect_file_records(disk8, "8");
+  // The diskette before keeps its whole entry.
+  EXPECT_EQ(disk7.size(), 11u);
+  std::vector<std::string> names = file_names(disk7);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, kEntries);
+  expect_file_records(disk7, "7");
 }
 
 // A labelled image in A:: the label is one entry more than the files and
@@ -261,6 +284,7 @@
   EXPECT_EQ(records[0].comment2, "First file");
   EXPECT_EQ(records[1].filename, "DOCS");
   EXPECT_EQ(records[1].comment2, "Manuals");
+  expect_file_records(records, "7", {{"ALPHA.TXT", "First file"}, {"DOCS", "Manuals"}});
   EXPECT_EQ(records[2].rec_type, "D");
 }
 
@@ -311,6 +335,7 @@
   std::vector<std::string> names = file_names(records);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+  expect_file_records(records, "7");
   EXPECT_EQ(std::count_if(records.begin(), records.end(), [](const Stored& s) { return s.header == "H"; }), 1);
   EXPECT_EQ(records.back().disktitle, "Games");
   EXPECT_EQ(records.back().comment1, "Redone") << "the typed values survive the replacement";
